PNG_LoadFromMemory with `scale` set takes pixel memory for the full-size image even when the global texture scale makes the result much smaller, and the returned block keeps all of that memory. A game that lowers its texture scale to save memory therefore saves none here. Scaled decodes should return a block that holds just its own pixels, as long as memory for it can be had. Non-interlaced images of even height should not need full-size pixel memory at all. Pixels, sizes, the pixel budget and the failure messages must stay as they are.

PNG_LoadFromMemory applies the global texture scale only after the whole image is decoded. It allocates a PixelBlock of r.width by r.height, reads the rows into it, and then runs Image_Downsample in place, halving out.width and out.height once per factor of 2. The allocation behind out.pixels never changes during that loop. The result describes a small image, but its memory is still that of the full one.

Take a non-interlaced 4096 x 4096 PNG at scale 2. The present code allocates 67,108,864 bytes and returns a 2048 x 2048 block whose pixels need 16,777,216 bytes, so three quarters of the allocation is dead weight for as long as the caller keeps the block. At scale 4 the result is 1024 x 1024 and needs 4,194,304 bytes, yet the allocation is still the same 67,108,864. ByteSize does not reveal this, because it is computed from width and height.

There are two separate costs: the peak during the decode and the memory retained afterwards. Copying the finished image into a block of the right size would cure the second but leave the first, since the full image would still exist for a while. The first halving is where most of the peak can be saved, and it needs only two source rows at a time. So I want to do that halving while the rows are being read, and keep the copy for whatever excess remains at the end.

The pixels must not change, which decides when this is allowed. Image_Downsample is documented to average the 2 x 2 source pixels at j * oldW / newW and i * oldH / newH. With an even height, i * oldH / newH is exactly 2i, so output row i depends on source rows 2i and 2i + 1 and on no others. Calling Image_Downsample with a new height of 1 and an old height of 2 on such a pair therefore yields the same row as halving the whole image. The horizontal steps are the same in both calls, because the two widths are the same, so an odd width is no obstacle.

An odd height is different. With 3 rows going to 1, or 5 going to 2, the vertical step is no longer 2, and the choice of source rows depends on the 16.16 arithmetic over the whole height. I could reproduce that arithmetic here, but then two places would have to agree on rounding. I prefer to decode those images whole, as today, and only trim the result. Interlaced images also stay on the whole-image path, because their final rows are complete only after the last pass. png_set_interlace_handling already returns the number of passes, so the reader can simply remember it.

The pixel budget needs care. Today PixelBlock::Allocate receives the full dimensions and refuses an image over the budget, writing its own line to the console. If I allocated only the half-size block, an image past the budget could slip through. The condition for halving during the read therefore also requires the full pixel count to be within Image_PixelBudget. An image over the budget falls to the whole-image path, where Allocate refuses it exactly as before, with the same line. The check against kImageMaxSide runs before either path.

The row-pair buffer can itself be a PixelBlock of r.width by 2. That gives it the same treatment of failed allocations as the image: an empty result and one console line instead of an exception. It cannot exceed the budget by itself, since an image that takes this path has at least two rows and its full size is already known to fit. For the 4096-wide example the pair is 32,768 bytes, so the decode needs 16,777,216 bytes for the image plus that, instead of 67,108,864.

libpng reports errors through a long jump, so the new row loop follows the rule that ReadRows follows: it sets its own jump point and holds only plain data in its frame. The two PixelBlocks live in the calling function, which the jump never crosses, so their destructors run normally. If a truncated file fails on some row, the loop returns false, the caller reports the existing "ReadPNG :: a PNG error occured" line, and the partly filled block is dropped.

After the read, the existing loop carries on with the remaining factor. If the first halving has already happened, s is divided by 2 before the loop starts. At scale 2 nothing is left to do, and at scale 4 the loop halves once more, in place, inside the 2048 x 2048 block. Whenever the loop has reduced the image, the pixels are copied into an allocation of ByteSize bytes and the larger one is released. The 4096 x 4096 image at scale 4 then ends up holding 4,194,304 bytes.

The trim must not turn a successful decode into a failure. It uses a nothrow allocation, and if that fails the block stays in its larger allocation, which is still a correct image. I do not use PixelBlock::Allocate for this step, because it would write a failure line for a decode that succeeds. For an image decoded whole, the copy briefly adds the small block on top of the full one; a 5 x 3 image at scale 2 takes 60 bytes, then 8 more, and returns with 8 instead of 60.

One detail of timing shifts: the scale is now read before the rows are decoded rather than after. If another thread changes the setting in the middle of a decode, that decode uses the earlier value. I consider this harmless, since a job racing with the setting had no guaranteed value before either. With `scale` false, s is 1, so neither the halving read nor the trim applies.

Tests should compare the scaled result with Image_Downsample applied to the unscaled decode of the same file, byte for byte. The useful inputs are an even size, an odd width with even height, an odd height and an interlaced image, at scales 2 and 4. A 1-pixel-wide image should stay unscaled, a truncated file should give an empty block, and a scaled decode past the budget should still be refused even when its halved size would fit. The size of the allocation is not visible through PixelBlock, so checking it would need a counting allocator.

@@ -1,9 +1,13 @@
 // PNG decoding through libpng's sequential reader: every colour type and depth to 8-bit RGBA, read
-// from a memory block, with the global texture scale applied by halving.
+// from a memory block, with the global texture scale applied by halving (the first time while the
+// rows are read, where the image allows it).
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -21,6 +25,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
+    int passes = 1;  // more than one for an interlaced image
 
     PngReader(const uint8_t* b, size_t n) : block(b), size(n) {}
     ~PngReader()
@@ -66,7 +71,7 @@
     if (depth == 16) png_set_strip_16(r.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return r.width > 0 && r.height > 0 && png_get_rowbytes(r.png, r.info) == size_t(r.width) * 4;
 }
@@ -78,7 +83,66 @@
     return true;
 }
 
+// Reads the rows two at a time into `pair` and writes the image at half size to `out`. Only for
+// images that HalvesWhileReading accepts.
+bool ReadRowsHalved(PngReader& r, png_bytep pair, png_bytep out)
+{
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    const int32_t width = static_cast<int32_t>(r.width);
+    const size_t outRow = size_t(width / 2) * 4;
+    for (png_uint_32 y = 0; y < r.height / 2; ++y) {
+        png_read_row(r.png, pair, nullptr);
+        png_read_row(r.png, pair + size_t(r.width) * 4, nullptr);
+        Image_Downsample(width / 2, 1, out + y * outRow, width, 2, pair);
+    }
+    return true;
+}
+
 void Fail(const char* why) { OutputConsole->Output("%s", why); }
+
+// With an even height, row y of the halved image averages rows 2y and 2y + 1 and no others, so
+// halving pair by pair gives the pixels of halving the whole image. An image past the pixel budget
+// is left to DecodeWhole, whose allocation refuses it.
+bool HalvesWhileReading(const PngReader& r)
+{
+    return r.passes == 1 && r.width >= 2 && r.height % 2 == 0 &&
+           int64_t(r.width) * r.height <= Image_PixelBudget();
+}
+
+PixelBlock DecodeWhole(PngReader& r)
+{
+    PixelBlock out = PixelBlock::Allocate(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
+    if (!out) return {};
+    std::vector<png_bytep> rows(r.height);
+    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = out.pixels.get() + size_t(y) * r.width * 4;
+    if (!ReadRows(r, rows.data())) {
+        Fail("ReadPNG :: a PNG error occured\n");
+        return {};
+    }
+    return out;
+}
+
+PixelBlock DecodeHalved(PngReader& r)
+{
+    PixelBlock pair = PixelBlock::Allocate(static_cast<int32_t>(r.width), 2);
+    if (!pair) return {};
+    PixelBlock out = PixelBlock::Allocate(static_cast<int32_t>(r.width / 2), static_cast<int32_t>(r.height / 2));
+    if (!out) return {};
+    if (!ReadRowsHalved(r, pair.pixels.get(), out.pixels.get())) {
+        Fail("ReadPNG :: a PNG error occured\n");
+        return {};
+    }
+    return out;
+}
+
+// Moves the pixels into memory of just their size; without such memory the block stays as it is.
+void ShrinkToFit(PixelBlock& b)
+{
+    std::unique_ptr<uint8_t[]> fit(new (std::nothrow) uint8_t[b.ByteSize()]);
+    if (!fit) return;
+    std::memcpy(fit.get(), b.pixels.get(), b.ByteSize());
+    b.pixels = std::move(fit);
+}
 
 }  // namespace
 
@@ -108,18 +172,17 @@
         Fail("ReadPNG :: the image is too large\n");
         return {};
     }
-    PixelBlock out = PixelBlock::Allocate(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
+    int32_t s = scale ? Image_GlobalTextureScale() : 1;
+    const bool halved = s >= 2 && HalvesWhileReading(r);
+    PixelBlock out = halved ? DecodeHalved(r) : DecodeWhole(r);
     if (!out) return {};
-    std::vector<png_bytep> rows(r.height);
-    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = out.pixels.get() + size_t(y) * r.width * 4;
-    if (!ReadRows(r, rows.data())) {
-        Fail("ReadPNG :: a PNG error occured\n");
-        return {};
-    }
-    for (int32_t s = scale ? Image_GlobalTextureScale() : 1; s >= 2 && out.width >= 2 && out.height >= 2; s /= 2) {
+    if (halved) s /= 2;
+    const int32_t decodedWidth = out.width;
+    for (; s >= 2 && out.width >= 2 && out.height >= 2; s /= 2) {
         Image_Downsample(out.width / 2, out.height / 2, out.pixels.get(), out.width, out.height, out.pixels.get());
         out.width /= 2;
         out.height /= 2;
     }
+    if (out.width < decodedWidth) ShrinkToFit(out);
     return out;
 }
